When an object record fails to load or store, the stream is left partway through it. After LoadObject raises for an unregistered class, the length and name are already consumed, so a caller cannot register the class and read the same record again. A load or store routine that raises leaves the position wherever it stopped.

Please have a failed record leave the stream where that record began, whenever the stream can seek. Streams that cannot seek should keep working as they do now, and callers must still receive the original error. Bytes already written may remain in the stream.

LoadObject reads a length byte, reads that many bytes of name, and only then looks the class up. If the lookup finds nothing or the record has no factory, it raises EClassNotFound with the stream already past the name. The present comment says so openly: the stream is not moved back. The same holds when the factory returns null, and when DoLoad raises after reading part of the contents.

StoreObject has the mirror-image problem. It writes the length byte and the encoded name, then hands the stream to DoStore. If DoStore raises, or a WriteBuffer call comes up short, the position stays somewhere inside an unfinished record. Anything the caller writes next follows that fragment, and a reader would take it for contents.

A concrete load makes the cost clear. Take a record for a class named TItem that starts at position 4. The name has five characters, so the length byte is 10 and the contents begin at position 15. If TItem is not registered, today's code raises EClassNotFound and leaves the position at 15. A caller that registers TItem and calls LoadObject again then reads the first content byte as a name length. With the new behaviour the position is 4 after the exception, and the second call reads the same record properly.

For storing, take an empty memory stream and a TItem whose DoStore writes four bytes and then raises. Today the position is 15 afterwards. With the change it is 0, while the fifteen bytes remain in the stream. A caller that stores another object at that point writes over the fragment from its first byte instead of continuing after it.

I want one mechanism for both directions, because the failures come from many places: the buffer calls, the two explicit throws in LoadObject, and the class's own routines. Restoring the position beside each throw would miss exceptions raised inside ReadBuffer or DoLoad. A small local class, TRecordStart, notes the position when it is constructed and restores it in its destructor unless Keep has been called. Each function calls Keep as its last step before succeeding, so any exception before that point leads back to the start.

A relative seek back over the length byte and the name is tempting for the unregistered case, since that distance is known and it costs nothing when loading succeeds. It does not work for DoLoad, which receives the stream itself and may have read any amount or moved about in it. An absolute position taken beforehand handles both. The price is one position query per record, which on a file stream is probably one extra system call.

Streams that cannot seek need care, because they can load and store today without ever being asked for a position. TStream::Position is a Seek by zero, and a forward-only stream may well raise on it. TRecordStart therefore catches Exception around that query and treats the position as unknown. It treats a negative result the same way. With an unknown position the destructor does nothing, and the record is read or written just as it is now.

Moving back can fail as well, for instance on a stream that reports its position but refuses to go backwards. The destructor runs while the first exception is still propagating, so letting a second one escape would terminate the program. It would also be the less useful message: the caller needs to know that the class is not registered or that the read failed, and not that a seek was refused. The destructor swallows that second failure, and the original error reaches the caller unchanged.

On the storing side I considered also cutting off the unfinished bytes with SetSize. That is safe only if the record was being appended, because a caller may equally be writing over the middle of a stream with valid data after it. Telling the two apart would need the size before every store, and asking for it can itself mean seeking on some streams. I keep to the position alone and say in a comment that the bytes stay until something covers them. A caller that knows it was appending can set the size to the current position itself.

Nested records work without special handling. If a DoLoad routine calls LoadObject for a member and that fails, the inner guard goes back to the inner record first. As the exception passes through the outer call, the outer guard then goes back to the outer record. If the outer routine catches the inner failure and carries on, it finds the stream at the start of the member's record, which is a sensible place to decide what to do.

The order of destruction in LoadObject also suits this. The guard is declared first, so it is destroyed last, after the partly filled item has been freed. Whatever an item's destructor does, the position is settled after it. On success Keep runs before the return, so the destructor leaves the stream just behind the contents, as callers expect.

In StoreObject the guard belongs immediately before the first write. The interface promises that a null item or an unregistered class raises before anything is written, so there is nothing to take back in those cases, and it would be pointless to query the stream there. The object list streams its items through these two calls, so it gets the new position on failure without any change of its own. Exception classes and message texts stay as they are.

Two comments need attention. The one in LoadObject that says the stream is not moved back becomes false, so it should now state that the record can be read again. The file's opening comment should mention the guarantee too, together with its condition that the stream can seek, because that is where a reader learns how the two routines treat a stream.

Tests should first pin the retry: load a record of an unregistered class from a memory stream, check that the position equals the record's start, register the class and load it successfully. A DoLoad that raises halfway, a name cut short by the end of the stream, and a DoStore that raises should each leave the position at the start with the original exception. A stream whose Seek raises should still load a good record and should still report EClassNotFound for an unknown one. Finally, a successful store and load should each end just behind the record, which guards against a forgotten Keep.

@@ -2,8 +2,9 @@
  * Keeps class records sorted by name and uses them to write objects to a stream and read them
  * back. StoreObject writes a length byte and the UTF-16LE class name, then lets the record's store
  * routine add the contents; LoadObject reads the same layout, finds the record, creates the object
- * and lets the load routine fill it. Both need the class registered beforehand. The registry takes
- * no lock.
+ * and lets the load routine fill it. Both need the class registered beforehand. When either fails,
+ * the stream goes back to where the record began, provided that it can seek. The registry takes no
+ * lock.
  */
 #include "support/class_registry.h"
 
@@ -67,6 +68,49 @@
     return CompareTextAscii(rec.Obj, name) < 0;
 }
 
+// Notes where an object record begins and puts the stream back there when it goes out of scope,
+// unless Keep was called before. That covers every exception on the way, also one raised inside a
+// load or store routine.
+//
+// Such a routine may stream further objects through the registry. When one of those fails, its own
+// guard goes back to the inner record first; if the exception travels on, the outer guard then goes
+// back to the outer record.
+class TRecordStart {
+  public:
+    explicit TRecordStart(TStream& s) : FStream(s), FStart(PositionOf(s)) {}
+    TRecordStart(const TRecordStart&) = delete;
+    TRecordStart& operator=(const TRecordStart&) = delete;
+
+    ~TRecordStart() {
+        if (FStart < 0) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The caller has to see the error that spoiled the record, not that the stream would
+            // not go back; a second exception during unwinding would also end the program.
+        }
+    }
+
+    // The record is complete: the stream stays behind it.
+    void Keep() { FStart = kNoPosition; }
+
+  private:
+    static constexpr int64_t kNoPosition = -1;
+
+    // A stream that only runs forward may refuse even to tell its position. Its records are still
+    // read and written, but a failed one is not taken back.
+    static int64_t PositionOf(TStream& s) {
+        try {
+            return s.Position();
+        } catch (const Exception&) {
+            return kNoPosition;
+        }
+    }
+
+    TStream& FStream;
+    int64_t FStart;  // negative: leave the stream where it is
+};
+
 }  // namespace
 
 TClassRegistry& TClassRegistry::Instance() {
@@ -108,29 +152,40 @@
     // The cast cannot cut the length: a name that matches a registered one differs from it at most
     // in ASCII case, so it encodes to the same number of bytes.
     const auto n = static_cast<uint8_t>(encoded.size());
+    // Only the position is taken back after a failure. The bytes written so far stay until later
+    // writes cover them: cutting the stream here could lose data that lies behind a record written
+    // into the middle of it.
+    TRecordStart start(s);
     s.WriteBuffer(&n, 1);
     s.WriteBuffer(encoded.data(), n);
     // A record without a store routine writes the name alone; its load side must then expect no
     // contents either.
     if (rec->DoStore) rec->DoStore(*item, s);
+    start.Keep();
 }
 
 std::unique_ptr<TObject> TClassRegistry::LoadObject(TStream& s) const {
+    // Declared before the item, so a partly filled object is freed before the stream goes back.
+    TRecordStart start(s);
     uint8_t n = 0;
     s.ReadBuffer(&n, 1);
     std::string encoded(n, '\0');
     s.ReadBuffer(encoded.data(), n);
     const std::string name = Utf8OfUtf16Le(encoded);
     const tRegisterRec* rec = Find(name);
-    // By now the length and name have been consumed, and the stream is not moved back when the
-    // class is unknown or has no factory.
+    // By now the length and name have been consumed. When the class is unknown or has no factory,
+    // a stream that can seek returns to the length byte, so the caller may register the class and
+    // load the same record again.
     if (rec == nullptr || !rec->Create)
         throw EClassNotFound(Format("Class <%s> not registered", name.c_str()));
     std::unique_ptr<TObject> item = rec->Create();
     // A factory that returns null is reported like a missing class, so the caller never receives a
     // null object.
     if (!item) throw EClassNotFound(Format("Class <%s> not registered", name.c_str()));
+    // The routine may have read any part of the contents, or moved about in them, before it raises;
+    // start goes back to the noted position whatever the distance.
     if (rec->DoLoad) rec->DoLoad(*item, s);
+    start.Keep();
     return item;
 }
 
